A mistake in a releases file is hard to find, and some mistakes load without complaint. A fractional or oversized "version_code" becomes 0, "mandatory": "true" becomes false, and a mistyped "min_required_version_code" or "release_notes" is read as if it were left out, so the dev server offers something other than what was written. Such values should be refused, as should fractional file sizes and sizes below -1 or above 2^53. When a release is refused, the message should say which one it is, and a JSON syntax error should say where reading stopped. Members left out, and well-formed files, should load as before.

The loader is strict about some members and lenient about others, and nothing in a releases file tells its author which is which. A text member of the wrong type is refused by textMember, with its key in the message. The numeric, boolean and list members mostly go through the converting accessors of QJsonValue, which answer a wrong type with a default. That default is indistinguishable from a value somebody wrote on purpose.

The clearest case is version_code. The check before the conversion only proves that the value is a JSON number, and then toInt gives 0 for a fraction or for a number that int cannot hold. An entry with "version_code": 1.5 therefore loads as a release with code 0, and so does one with 3000000000. Since newestAbove is asked for a release above the client's code, such an entry probably just never shows up in an update check, and the person testing the dialog looks for the fault in the client.

The neighbouring members behave the same way without even a type check. "mandatory": "true" is a string, so toBool gives false and the update is offered as optional. "min_required_version_code": "12" gives 0. A "release_notes" that is one string instead of a list gives an empty array and no notes, while a number inside the list becomes an empty note. In all these cases the author wrote something definite and the server quietly replaced it.

The file size has a milder form of this problem. A value that is no number is already refused, but 1250000.5 is cut to 1250000 by the cast. A number far beyond the range of qint64 has no defined result in that cast at all. A size of -3 loads too, although only -1 is documented as standing for the served file's size.

The second half of the need is the message. When an entry is refused, the text names at most the member, as in a complaint that "channel" must be a text. With a dozen releases in the file, that leaves the author comparing entries by eye. A JSON syntax error is worse: it shares one message with a document whose top level is not an object, although QJsonParseError carries both a description and an offset.

I keep the shape that textMember already sets: one small function per kind of member, taking the object, the key and, where there is one, the fallback from DevRelease. codeMember reads the two version codes, flagMember reads mandatory, and textListMember reads the notes. I considered describing the members in a table and checking the object against it first, but then the types would be stated twice, once in the table and once where the fields are filled.

The numeric rule sits in wholeNumber, which both codeMember and the file size use. It refuses a value that is not a number, has a fraction, or lies outside the bounds it is given, and the message states those bounds. For the codes these are the limits of int, so negative codes stay acceptable. For the size they are -1 and 2^53, that is 9007199254740992, the point above which a double can no longer represent every whole number. Keeping -1 matters, because it is the documented way to ask for the served file's size.

Leaving a member out has to keep working, and textMember treats an explicit null like an absent member. The present conversions of mandatory, min_required_version_code and release_notes also turn null into their defaults, so I keep that for all three. The test for it moves into isLeftOut, which textMember uses as well, so the members that accept null share one definition. file_size stays apart: a null there is present but not a number, and it is refused with the same wording as today. A null inside the notes list is different again, because it is an entry that was written down, so it is refused rather than shown as an empty note.

For the position of a refused entry, I put the handling in the loop of fromJson instead of passing an index through every reader. The readers know the member, and the loop knows the entry. The loop catches the std::runtime_error, puts the place in front of its text and throws again through refuse, so the exception type that the header promises does not change. The place counts from 1, and it adds the id when the entry has a non-empty text there. An entry without a usable id still gets its number.

Take the second release of a list, with id "beta-3" and "version_code": 1.5. Today it loads with versionCode 0. Afterwards fromJson throws release 2 ("beta-3"): "version_code" must be a whole number from -2147483648 to 2147483647. If the same entry has version_code 12 and "mandatory": "true", today it loads as not mandatory, and afterwards the text after the same prefix is "mandatory" must be true or false. With version_code 12 and a real true, both give a mandatory release with code 12.

For syntax errors I split the combined condition in two. A parse failure keeps the familiar beginning of the message and adds the parser's description with a line and a column computed from the offset. If the offset is 20 and the only newline before it is at index 14, textPlace gives line 2, column 6. With no newline before the offset, lastIndexOf gives -1, and the column comes out as the offset plus one, which is right for a count from 1. A valid document that is not an object, such as a bare list, keeps its present message, since there is no position to report.

Two limits of that position are worth knowing. The column counts bytes, so a line with non-ASCII text before the mistake gives a larger number than an editor that counts characters. The parser may also have read slightly past the mistake when it stops. Both are good enough to bring somebody to the right part of the file, and a hand-written scanner for an exact position would be out of proportion.

main.cpp loads the catalog through fromFile, which probably reaches the user as an error at startup, so a file that used to start with a silently altered value will now stop there. That is the intended difference. What I still have to check is whether a sample releases file in the repository relies on one of these lenient readings, for instance a size below -1. Well-formed whole numbers, including one written as 12.0, read as they do now.

Tests should feed fromJson one faulty member at a time: a fractional and an oversized version_code, a string for mandatory, a string for min_required_version_code, a string for release_notes, a number inside that list, and a file_size of -3 and of 1.5. Each should throw, and with a good release in front the message should begin with release 2. Counterparts should show that null and absent members still give the defaults, that a file_size of -1 and of 0 is kept, and that a negative version code loads. For a syntax error I would pin only that a line and a column appear, because the exact offset belongs to the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads a releases file into a list of DevRelease records, picks the one to offer a client, and
  * makes the bytes served as its file. fromFile hands the text to fromJson, which turns each list
- * entry into a release and throws on the first entry it can't accept, so a catalog is loaded whole
- * or not at all. newestAbove then searches that list without changing it. The ReleaseFiles
+ * entry into a release and throws on the first entry it can't accept. The message names the place
+ * of that entry, and a catalog is loaded whole or not at all. newestAbove then searches that list
+ * without changing it. The ReleaseFiles
  * functions keep no link to the catalog: they map a release's file name to its content.
  */
 #include "devserver/dev_release_catalog.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace DevServer {
@@ -19,6 +22,12 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// A member is left out either by not naming it or by giving it as null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 // An absent member and an explicit null both give the fallback, while a number, list or other type
@@ -26,11 +35,85 @@
 QString textMember(const QJsonObject &object, const QString &key, const QString &fallback = {})
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isLeftOut(value))
         return fallback;
     if (!value.isString())
         refuse(QStringLiteral("\"%1\" must be a text").arg(key));
     return value.toString();
+}
+
+// Above 2^53 a double can no longer stand for every whole number.
+constexpr qint64 largestFileSize = qint64(1) << 53;
+
+// Throws unless the value is a number without a fraction, from lowest to highest. A plain
+// conversion would give 0 or a cut number instead and hide the mistake.
+qint64 wholeNumber(const QJsonValue &value, const QString &key, qint64 lowest, qint64 highest)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::floor(number) != number || number < double(lowest)
+        || number > double(highest))
+        refuse(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                   .arg(key)
+                   .arg(lowest)
+                   .arg(highest));
+    return qint64(number);
+}
+
+int codeMember(const QJsonObject &object, const QString &key, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value))
+        return fallback;
+    return int(wholeNumber(
+        value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool flagMember(const QJsonObject &object, const QString &key, bool fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value))
+        return fallback;
+    if (!value.isBool())
+        refuse(QStringLiteral("\"%1\" must be true or false").arg(key));
+    return value.toBool();
+}
+
+// The list itself may be left out, but a null inside it is refused like any other entry that is
+// not a text.
+QStringList textListMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value))
+        return {};
+    if (!value.isArray())
+        refuse(QStringLiteral("\"%1\" must be a list of texts").arg(key));
+    QStringList texts;
+    for (const QJsonValue entry : value.toArray()) {
+        if (!entry.isString())
+            refuse(QStringLiteral("every entry of \"%1\" must be a text").arg(key));
+        texts << entry.toString();
+    }
+    return texts;
+}
+
+// Names an entry of the list for a message, counted from 1 and with its id when it has one:
+// release 2 ("beta-3").
+QString releasePlace(qsizetype index, const QJsonValue &entry)
+{
+    const QString place = QStringLiteral("release %1").arg(index + 1);
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, id);
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes, not
+// characters.
+QString textPlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Members that are left out keep the defaults of DevRelease, because its own values are passed as
@@ -45,12 +128,13 @@
     release.versionName = textMember(object, QStringLiteral("version_name"));
     if (!object.value(QStringLiteral("version_code")).isDouble())
         refuse(QStringLiteral("every release needs a numeric \"version_code\""));
-    // The check above only proves a JSON number; toInt gives 0 for a fraction such as 1.5 or a
-    // number beyond the range of int.
-    release.versionCode = object.value(QStringLiteral("version_code")).toInt();
-    release.minRequiredVersionCode
-        = object.value(QStringLiteral("min_required_version_code")).toInt();
-    release.mandatory = object.value(QStringLiteral("mandatory")).toBool();
+    // The check above only proves a JSON number; codeMember also refuses a fraction such as 1.5
+    // and a number beyond the range of int.
+    release.versionCode
+        = codeMember(object, QStringLiteral("version_code"), release.versionCode);
+    release.minRequiredVersionCode = codeMember(
+        object, QStringLiteral("min_required_version_code"), release.minRequiredVersionCode);
+    release.mandatory = flagMember(object, QStringLiteral("mandatory"), release.mandatory);
     release.fileExtension = textMember(object, QStringLiteral("file_extension"));
     release.fileSizeFormatted = textMember(object, QStringLiteral("file_size_formatted"));
     // Only an absent size keeps the -1 that stands for the served file's size. Unlike the text
@@ -59,10 +143,10 @@
     if (!size.isUndefined()) {
         if (!size.isDouble())
             refuse(QStringLiteral("\"file_size\" must be a number of bytes"));
-        release.fileSize = qint64(size.toDouble());
-    }
-    for (const QJsonValue note : object.value(QStringLiteral("release_notes")).toArray())
-        release.releaseNotes << note.toString();
+        // An explicit -1 means the same as leaving the size out.
+        release.fileSize = wholeNumber(size, QStringLiteral("file_size"), -1, largestFileSize);
+    }
+    release.releaseNotes = textListMember(object, QStringLiteral("release_notes"));
     release.releaseDate = textMember(object, QStringLiteral("release_date"));
     release.file = textMember(object, QStringLiteral("file"), release.file);
     release.downloadUrl = textMember(object, QStringLiteral("download_url"));
@@ -91,16 +175,28 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The parser may have read a little past the mistake when it stops.
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("the releases file is not a JSON object: %1 at %2")
+                   .arg(error.errorString(), textPlace(json, error.offset)));
+    if (!document.isObject())
         refuse(QStringLiteral("the releases file is not a JSON object"));
     const QJsonValue list = document.object().value(QStringLiteral("releases"));
     if (!list.isArray())
         refuse(QStringLiteral("the releases file needs a \"releases\" list"));
     ReleaseCatalog catalog;
-    for (const QJsonValue entry : list.toArray()) {
-        if (!entry.isObject())
-            refuse(QStringLiteral("each release is an object"));
-        catalog.releases << releaseOf(entry.toObject());
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // The checks inside know the member but not the entry, so its place is put in front here.
+        try {
+            if (!entry.isObject())
+                refuse(QStringLiteral("each release is an object"));
+            catalog.releases << releaseOf(entry.toObject());
+        } catch (const std::runtime_error &problem) {
+            refuse(QStringLiteral("%1: %2").arg(
+                releasePlace(i, entry), QString::fromUtf8(problem.what())));
+        }
     }
     return catalog;
 }
